The board tests for playing selected motion rows mostly check how many MOVE( lines the program holds, not which poses they play or for how long. A wrong pose, time or order in a motion would pass. Runs of several rows, of rows with a gap between them, or of one pose inside an expanded motion are not compared with what reaches the board. Pin down the poses and times for these selections and the frames sent for them. Also cover a selection mixing a good row with one that does not compile, a run after a busy link frees up, and the program sent after the online wait.

SelectedRowsBecomeOneProgram is exact for only one case. For the single pose p1 it builds the whole MOVE( line and compares it. For the motion walk it only counts two occurrences of MOVE( and checks that there is no semicolon. For p1 and walk together it counts three and looks at the first comment. After the motion is expanded, it only looks at the number of rows taken.

Those counts miss the mistakes that matter on a robot. Suppose the program text repeated w1 instead of going on to w2, or gave w2 the time of w1. The count would still be two and the test would still pass, while the robot would make the wrong movement or make it at twice the speed. I want the tests to name the poses and times they expect.

The library that SetUp writes gives me all I need to state those expectations by hand. p1 holds values(1) with duration 0.5, and the present test already says that this becomes 1200, because the time is in 1/2400 s. w1 holds values(30) with poseLine's default duration of 1, so its time is 2400. w2 holds values(60) with duration 2, so its time is 4800.

As a worked example, take the selection {1}. Today any text with two MOVE( and no semicolon is accepted, including one where both lines end in 2400. With the new check, the text must be a line running from 30 to 53 and ending in 2400, followed by a line running from 60 to 83 and ending in 4800. A swapped order, a repeated pose or a wrong time now fails, and the failure shows both strings.

I build these expected lines with a small helper, moveLine, which takes the first value and the time. The loop that the test now uses for p1 moves into it, so the exact comparison for p1 stays and simply reads shorter. I prefer literal times such as 4800 over computing them from the duration. A computed time would repeat the conversion under test and could repeat its mistake.

Comments need some care. With two rows selected, the text has a comment before every MOVE(, and the present test confirms only the first one, which is p1. I do not want to guess how the poses of a motion are labelled. A second helper, withoutComments, therefore drops the lines that start with a semicolon and leaves the moves in order. It also drops empty lines, which does not matter for what is played. The existing checks on comments and counts stay next to the new comparison.

A second motion is useful for selections with a gap. I append turn after bad in the library, with t1 from values(5) at 0.5 and t2 from values(40) at 1.5, which gives the times 1200 and 3600. Because it comes last, p1, walk and bad keep rows 0, 1 and 2, and the expanded poses of walk still take rows 2 and 3. The selections in the present tests therefore keep their meaning.

The selection {0, 3} on the collapsed list then skips both walk and bad. That is a good case for a real run, because bad holds values starting at 9000 and does not compile. If an unselected row between the two slipped into the program, the text comparison would fail, and with bad included the run would be refused. For this selection I expect p1 and then the two poses of turn.

For the frames, I add expectRunSends to the fixture. It first checks the selected moves against the hand-written ones. It then compiles the program text with expectedFrames, presses Execute through mtb_Action, and compares everything the simulator recorded. Finally it waits for mRequest to return to 0. The frame comparison alone would not be enough, since both sides start from ProgramText: if that text were wrong, both would be wrong in the same way. The hand-written moves close that loop.

I considered compiling the hand-written moves instead and comparing those frames with the ones sent. That may break for several rows, because program lines probably carry their position in the source, and the comments shift it. Compiling the real text, and checking its moves separately, avoids depending on that detail.

The refusal test covers only the bad pose on its own. The case a user is more likely to meet is a selection in which one row is fine and another is not. I want to pin down that nothing goes out then, so that the robot does not start on half of what was asked. The new test first establishes that p1 alone has no error, then that p1 with bad has one, and only then executes. Both tests need to know whether a text compiles, so the any_of check moves into hasErrors and the assertion itself stays as strict.

The busy test proves only that no frame goes out while mRequest is 100. It would also pass if the refused run had replaced the running request or had started the online wait. I therefore check that mRequest is still 100 and that WaitOnlineTimer is idle. Once the link is free, the same selection has to run. That also shows that the earlier silence came from the busy link and not from a selection that could never be sent.

ExecuteWaitsForTheOnlineSequenceThenRuns stops at the start frame for slot 2. It would accept that frame even after an incomplete program. The frames of the online sequence come first, so I cannot compare the whole record. Instead I take as many frames as the program needs, ending at the start frame, and compare that block. This works because the controller link writes nothing else between program lines. I take the program text before the run but compile the expectation afterwards, in case going online changes the home positions that the compiler reads.

I leave two things out on purpose. Each refusal stays in a test of its own, because the compilation window stays open for a second after it ends, and a second compilation straight after would add a timing question that has nothing to do with playback. I also do not assert an order for rows selected from bottom to top, since nothing in the present checks settles it. The rest follows from the library data and the rules that the tests already state, so it should hold for the program as it is.

@@ -21,6 +21,28 @@
     for (int i = 0; i < 24; ++i)
         v[i] = first + i;
     return v;
+}
+
+// The program line of the pose values(first), played in `ticks` (1/2400 s).
+QString moveLine(int first, int ticks)
+{
+    QString line = "MOVE(";
+    for (int v : values(first))
+        line += QString::number(v) + ",";
+    line += QString::number(ticks) + ")\r\n";
+    return line;
+}
+
+// The program without its comment lines: the moves the board is to play, in order.
+QString withoutComments(const QString &program)
+{
+    QString moves;
+    const QStringList lines = program.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (!line.startsWith(QLatin1Char(';')))
+            moves += line + "\r\n";
+    }
+    return moves;
 }
 
 class MotionBoardTest : public MotionWindowTest {
@@ -40,7 +62,8 @@
         cw = ControllerWindow::instance();
         writeLibrary({{"F", entry("p1", "11", false, {poseLine("p1", values(1), "0.5")})
                                 + entry("walk", "12", true, {poseLine("w1", values(30)), poseLine("w2", values(60), "2")})
-                                + entry("bad", "13", false, {poseLine("bad", values(9000))})}});
+                                + entry("bad", "13", false, {poseLine("bad", values(9000))})
+                                + entry("turn", "14", true, {poseLine("t1", values(5), "0.5"), poseLine("t2", values(40), "1.5")})}});
         open();
     }
     void TearDown() override
@@ -74,6 +97,27 @@
         for (int r : rows)
             list()->RowItem(r)->setSelected(true);
     }
+    bool hasErrors(const QString &program)
+    {
+        ProgClass check;
+        check.setProgress(nullptr);
+        check.CompileExecute(program);
+        return std::any_of(check.mErrCmt.cbegin(), check.mErrCmt.cend(),
+                           [](const ErrCmtClass &e) { return e.mType == ErrCmtClass::kError; });
+    }
+    // Executes the selected rows on an idle link with the servos initialised: their program
+    // holds these moves, and the board gets that program and its start frame, nothing else.
+    void expectRunSends(const QString &moves)
+    {
+        const QString program = w->ProgramText();
+        EXPECT_EQ(withoutComments(program), moves);
+        const QList<QByteArray> expected = expectedFrames(program);
+        CMDModule::gServoInited = true;
+        w->mtb_Action(w->mExecuteItem);
+        ASSERT_TRUE(sim.waitForFrames(int(expected.size()), 8000));
+        EXPECT_EQ(frameBytes(), expected);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return cw->mRequest == 0; }, 10000));
+    }
 };
 
 } // namespace
@@ -81,28 +125,34 @@
 TEST_F(MotionBoardTest, SelectedRowsBecomeOneProgram)
 {
     select({0});  // one pose: its MOVE( alone, the time in 1/2400 s
-    QString p1 = "MOVE(";
-    for (int i = 1; i <= 24; ++i)
-        p1 += QString::number(i) + ",";
-    p1 += "1200)\r\n";
+    const QString p1 = moveLine(1, 1200);
+    const QString walk = moveLine(30, 2400) + moveLine(60, 4800);
+    const QString turn = moveLine(5, 1200) + moveLine(40, 3600);
     EXPECT_EQ(w->ProgramText(), p1);
 
     select({1});  // one motion: a MOVE( per pose, no comments
     EXPECT_EQ(w->ProgramText().count("MOVE("), 2);
     EXPECT_FALSE(w->ProgramText().contains(';'));
+    EXPECT_EQ(withoutComments(w->ProgramText()), walk);
 
     select({0, 1});  // two rows: a comment before every MOVE(
     EXPECT_EQ(w->ProgramText().count("MOVE("), 3);
     EXPECT_TRUE(w->ProgramText().startsWith(";p1\r\nMOVE("));
+    EXPECT_EQ(withoutComments(w->ProgramText()), p1 + walk);
+
+    select({1, 3});  // two motions, the row between them left out
+    EXPECT_EQ(withoutComments(w->ProgramText()), walk + turn);
 
     list()->setRowExpanded(1, true);  // an expanded motion and its own pose: taken once
     select({1, 2});
     int32_t taken = 0;
     w->RunText(&taken);
     EXPECT_EQ(taken, 1);
+    EXPECT_EQ(withoutComments(w->ProgramText()), walk);
     select({2, 3});  // poses of a motion whose row is not selected: each on its own
     w->RunText(&taken);
     EXPECT_EQ(taken, 2);
+    EXPECT_EQ(withoutComments(w->ProgramText()), walk);
     select({});
     EXPECT_TRUE(w->ProgramText().isEmpty());
 }
@@ -126,15 +176,31 @@
     EXPECT_EQ(sim.frames()[0].bytes, QByteArray::fromHex("8000000000000000"));
 }
 
+TEST_F(MotionBoardTest, SeveralRowsArePlayedAsOneProgram)
+{
+    select({0, 1});
+    expectRunSends(moveLine(1, 1200) + moveLine(30, 2400) + moveLine(60, 4800));
+}
+
+TEST_F(MotionBoardTest, RowsLeftOutBetweenSelectedOnesAreNotPlayed)
+{
+    // One of the rows left out does not compile: it must not hold the others back.
+    select({0, 3});
+    expectRunSends(moveLine(1, 1200) + moveLine(5, 1200) + moveLine(40, 3600));
+}
+
+TEST_F(MotionBoardTest, OnePoseOfAnExpandedMotionIsPlayedAlone)
+{
+    list()->setRowExpanded(1, true);
+    select({3});
+    expectRunSends(moveLine(60, 4800));
+}
+
 TEST_F(MotionBoardTest, AMotionThatDoesNotCompileIsNotSent)
 {
     CMDModule::gServoInited = true;
     select({2});
-    ProgClass check;
-    check.setProgress(nullptr);
-    check.CompileExecute(w->ProgramText());
-    ASSERT_TRUE(std::any_of(check.mErrCmt.cbegin(), check.mErrCmt.cend(),
-                            [](const ErrCmtClass &e) { return e.mType == ErrCmtClass::kError; }));
+    ASSERT_TRUE(hasErrors(w->ProgramText()));
     w->DoExecute();
     QTest::qWait(300);
     EXPECT_TRUE(sim.frames().isEmpty());
@@ -149,12 +215,31 @@
     w->DoExecute();
     QTest::qWait(200);
     EXPECT_TRUE(sim.frames().isEmpty());
+    EXPECT_EQ(cw->mRequest, 100);  // the running request is left alone
+    EXPECT_FALSE(w->WaitOnlineTimer()->isActive());
+
+    // The same selection runs once the link is free.
     cw->mRequest = 0;
+    expectRunSends(moveLine(1, 1200));
+}
+
+TEST_F(MotionBoardTest, ARowThatDoesNotCompileHoldsBackTheWholeSelection)
+{
+    CMDModule::gServoInited = true;
+    select({0});
+    ASSERT_FALSE(hasErrors(w->ProgramText()));
+    select({0, 2});
+    ASSERT_TRUE(hasErrors(w->ProgramText()));
+    w->DoExecute();
+    QTest::qWait(300);
+    EXPECT_TRUE(sim.frames().isEmpty());  // not even the row that compiles
+    EXPECT_TRUE(w->mExecuteItem->isEnabled());
 }
 
 TEST_F(MotionBoardTest, ExecuteWaitsForTheOnlineSequenceThenRuns)
 {
     select({0});
+    const QString program = w->ProgramText();
     w->DoExecute();
     EXPECT_EQ(cw->mRequest, 1000);
     EXPECT_EQ(QKModule::gTQMBInfo, QByteArray("dummy"));
@@ -162,6 +247,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return frameBytes().contains("*C01IP2\r\n"); }, 10000));
     EXPECT_FALSE(CMDModule::gOnlineInited);
     EXPECT_TRUE(messages.isEmpty());
+
+    // After the online sequence came the whole program, right up to its start frame.
+    const QList<QByteArray> expected = expectedFrames(program);
+    const QList<QByteArray> sent = frameBytes();
+    const qsizetype end = sent.indexOf(QByteArray("*C01IP2\r\n")) + 1;
+    ASSERT_GE(end, expected.size());
+    EXPECT_EQ(sent.mid(end - expected.size(), expected.size()), expected);
 }
 
 TEST_F(MotionBoardTest, OnlineWaitGivesUpOnTheTick161)
